The screenshot test for the product controls in each security state repeats itself. Every control spells out the same owner, window and numbered name, and the three data-bound controls each repeat their data source and field setup. The seven controls that take a state are also listed three times: for placement, for SecurityRO and for disabling. A control added to one list but forgotten in another would give a misleading picture without any failure. Please remove this repetition, keeping the component names, grid positions, applied states and existing check exactly as they are.

The body of ProductControlsInEachSecurityState builds eight controls for one column, places them in a grid and then applies the state of that column. The work is simple, but the same facts are written many times. I want each of them to be stated once, so that adding or changing a control later is a small and safe step.

The first repetition is in construction. Each of the eight controls calls zb::TZBControl::Make with form.owner.get(), a base name joined to n, and form.window.get(). Only the class and the base name differ between these calls. The shared arguments make every call wrap over two lines, and the two parts that matter are hard to pick out.

The second repetition is in data binding. The edit, the memo and the date picker each follow their construction with SetDataSource(form.source.get()) and SetDataField. Only the field name changes: NAME, NOTES and HIRED. The other five controls are not bound at all, so binding has to remain something a control asks for and cannot become part of every construction.

The third repetition is the one that can do harm. The edit, memo, date, combo, check, group and button appear in the placement list, again in the SecurityRO list and again in the list of widgets to disable. Nothing ties the three lists together. If someone adds a control and places it in the grid but misses the last list, the "N" column draws it enabled. The picture is then wrong, and I see nothing in these loops that would notice the mismatch.

ProductControlsForm already has its own Make, which takes a field name and binds the control, so using it is the obvious first idea. However, it also adds the widget to the form's vertical layout, and these controls belong in the grid. I would be putting each widget into one layout only to move it to another straight away, and I would still have to build the numbered name at each call. I therefore prefer a small helper local to this test, with a comment that says why the form's Make does not fit.

That helper is MakeNumbered. It takes the form, a base name and the column index, and it passes the owner, the joined name and the window to zb::TZBControl::Make. MakeNumberedBound calls it and then sets the data source and the field, in the same order as the present lines do. Two functions read better to me than one with an optional field, because the name at the call tells the reader whether the control shows data.

The names must come out unchanged, because the three sets of controls live under one owner and component names have to be unique there. For the edit in column 1, the present code sets n to "1" and computes "editName" + n, which gives "editName1". MakeNumbered receives "editName" and 1 and computes name + std::to_string(col), which also gives "editName1". The note about distinct names moves to the helper, since the name is now built there.

For the lists, I keep one array called inputs that holds the seven controls in their order down the column. Its element type is zb::TZBControl*, because all seven classes derive from TZBControl and that class offers Widget(). One array can therefore serve the loops that need the widget as well as the loop that needs the component. The element type still has to be written out, because pointers to seven different classes do not deduce to a common one, so that remark stays in an adjusted form.

The label is the one control that is placed but gets no state, so I leave it out of inputs. It goes into row 1 by its own addWidget call, and the loop over inputs starts at row 2. I considered putting the label into the array and skipping the first element in the two state loops, but that would hide the exception in an index. A separate line and a comment state it openly.

The grid positions follow from this. In the present code row starts at 1 with the label, the edit gets row 2 and the button, as the eighth entry, gets row 8. In the new code the label is placed at 1 directly, row starts at 2 with the edit, and the button, as the seventh entry of inputs, again gets row 8. The heading stays in row 0. The label is also still added to the grid before the others, so the order of insertion does not change either.

In the SecurityRO branch I let the loop variable be a zb::TComponent*, although the array holds TZBControl pointers. The conversion is implicit, and SetPropValue then receives the same static type as it does today. I do not have to rely on how its parameter is declared. The property is still set by its published name, with the same Variant(true), on the same seven controls in the same order.

The disabling branch keeps calling setEnabled(false) on the Qt widget itself. Going through the wrapper's SetEnabled would look tidier now that the loop has the wrapper at hand, but the existing comment says that this state is deliberately made on the widgets and not through a security property. Some wrappers may also keep an enabled state of their own, so switching would be a change of behaviour. In column 0 neither branch runs, both before and after, so those controls stay as they were made.

Lifetimes need a short thought, because inputs holds plain pointers. The references edit, memo and the others are locals of the same pass and are declared before the array, so they outlive it. The owner passed to Make holds the components as well. The helpers return the zb::Ref by value, so each local is the same kind of reference as it is today, and the calls that follow, such as SetCaption, AddItem and SetItemIndex, need no adjustment.

I do not think a new check is needed, because the aim is that nothing observable changes. What should pin this down is the check on the edit's read-only flag, which the comment after the state branches describes: only the middle column may report true. It depends on the edit being in the SecurityRO loop, so losing the edit from the shared array would break it. The rest is covered by comparing the saved picture before and after, which should show the same rows and the same states in all three columns.

@@ -21,6 +21,25 @@
 namespace qx {
 namespace {
 
+// Makes a control of class T on the form's window. The column index goes into the component name,
+// so the three sets of controls under one owner stay distinct: editName0, editName1, editName2.
+// The form's own Make does not fit here: it also adds the control to the vertical layout, while
+// these controls belong in a grid.
+template <class T>
+zb::Ref<T> MakeNumbered(const test::ProductControlsForm& form, const char* name, int col) {
+  return zb::TZBControl::Make<T>(form.owner.get(), name + std::to_string(col), form.window.get());
+}
+
+// The same for a data-aware control, bound to `field` of the form's data source.
+template <class T>
+zb::Ref<T> MakeNumberedBound(const test::ProductControlsForm& form, const char* name, int col,
+                             const char* field) {
+  zb::Ref<T> control = MakeNumbered<T>(form, name, col);
+  control->SetDataSource(form.source.get());
+  control->SetDataField(field);
+  return control;
+}
+
 // One column per state: "Y" allows, "R" makes data read-only (SecurityRO), "N" disables.
 TEST(Screenshot, ProductControlsInEachSecurityState) {
   test::ProductControlsForm form;
@@ -34,64 +53,43 @@
     auto* head =
         new QLabel(QStringLiteral("State ") + QLatin1String(states[col]), form.window.get());
     grid->addWidget(head, 0, col);
-    // The index goes into every component name, so the three sets under one owner stay distinct:
-    // editName0, editName1, editName2.
-    std::string n = std::to_string(col);
-    auto label =
-        zb::TZBControl::Make<TqxLabel>(form.owner.get(), "lablName" + n, form.window.get());
+    auto label = MakeNumbered<TqxLabel>(form, "lablName", col);
     label->SetCaption("~Employee name");
-    auto edit =
-        zb::TZBControl::Make<TqxDBEdit>(form.owner.get(), "editName" + n, form.window.get());
-    edit->SetDataSource(form.source.get());
-    edit->SetDataField("NAME");
-    auto memo =
-        zb::TZBControl::Make<TQxDBMemo>(form.owner.get(), "memoNotes" + n, form.window.get());
-    memo->SetDataSource(form.source.get());
-    memo->SetDataField("NOTES");
+    auto edit = MakeNumberedBound<TqxDBEdit>(form, "editName", col, "NAME");
+    auto memo = MakeNumberedBound<TQxDBMemo>(form, "memoNotes", col, "NOTES");
     // Caps the memo so that its row does not take up the spare height of the layout.
     memo->Widget()->setMaximumHeight(60);
-    auto date = zb::TZBControl::Make<TqxDBDateTimePicker>(form.owner.get(), "dateHired" + n,
-                                                          form.window.get());
-    date->SetDataSource(form.source.get());
-    date->SetDataField("HIRED");
-    auto combo =
-        zb::TZBControl::Make<TqxComboBox>(form.owner.get(), "cbCity" + n, form.window.get());
+    auto date = MakeNumberedBound<TqxDBDateTimePicker>(form, "dateHired", col, "HIRED");
+    auto combo = MakeNumbered<TqxComboBox>(form, "cbCity", col);
     combo->AddItem("Boston");
     combo->SetItemIndex(0);
-    auto check =
-        zb::TZBControl::Make<TqxCheckBox>(form.owner.get(), "chkActive" + n, form.window.get());
+    auto check = MakeNumbered<TqxCheckBox>(form, "chkActive", col);
     check->CheckBox()->setText("Active");
     check->SetChecked(true);
-    auto group =
-        zb::TZBControl::Make<TqxRadioGroup>(form.owner.get(), "rgStatus" + n, form.window.get());
+    auto group = MakeNumbered<TqxRadioGroup>(form, "rgStatus", col);
     group->SetCaption("~Status");
     group->AddItem("Active");
     group->AddItem("Inactive");
     group->SetItemIndex(0);
-    auto button =
-        zb::TZBControl::Make<TqxBitBtn>(form.owner.get(), "btnSave" + n, form.window.get());
+    auto button = MakeNumbered<TqxBitBtn>(form, "btnSave", col);
     button->SetCaption("Save");
-    // Row 0 holds the state heading, so the controls start at row 1 and run down to the button in
-    // row 8. The list order is the same on each pass, which lines up the same control across the
-    // three columns.
-    int row = 1;
-    for (QWidget* w : {label->Widget(), edit->Widget(), memo->Widget(), date->Widget(),
-                       combo->Widget(), check->Widget(), group->Widget(), button->Widget()})
-      grid->addWidget(w, row++, col);
+    // The controls that take a state, in their order down the column. The element type is spelled
+    // out because pointers to different classes would not deduce to a common one. The label is left
+    // out: it takes no state and looks the same in every column.
+    zb::TZBControl* const inputs[] = {edit.get(),  memo.get(),  date.get(), combo.get(),
+                                      check.get(), group.get(), button.get()};
+    // Row 0 holds the state heading and row 1 the label, so the inputs start at row 2 and run down
+    // to the button in row 8. The list order is the same on each pass, which lines up the same
+    // control across the three columns.
+    grid->addWidget(label->Widget(), 1, col);
+    int row = 2;
+    for (zb::TZBControl* c : inputs) grid->addWidget(c->Widget(), row++, col);
     if (col == 1) {
-      // The property is set by its published name, so one loop serves seven different classes. The
-      // list type is spelled out because pointers to different classes would not deduce to a
-      // common one. The label is left out and looks the same in every column.
-      for (auto* c :
-           std::initializer_list<zb::TComponent*>{edit.get(), memo.get(), date.get(), combo.get(),
-                                                  check.get(), group.get(), button.get()})
-        zb::SetPropValue(*c, "SecurityRO", zb::Variant(true));
+      // The property is set by its published name, so one loop serves seven different classes.
+      for (zb::TComponent* c : inputs) zb::SetPropValue(*c, "SecurityRO", zb::Variant(true));
     } else if (col == 2) {
-      // This state is made by disabling the Qt widgets directly, not through a security property;
-      // the label stays enabled here too.
-      for (QWidget* w : {edit->Widget(), memo->Widget(), date->Widget(), combo->Widget(),
-                         check->Widget(), group->Widget(), button->Widget()})
-        w->setEnabled(false);
+      // This state is made by disabling the Qt widgets directly, not through a security property.
+      for (zb::TZBControl* c : inputs) c->Widget()->setEnabled(false);
     }
     // Disabling a line edit does not touch its read-only flag, so only the middle column may
     // report true, and the "N" column must report false although it takes no input.
